The opening comment of the name dialog tests promises that OK is available only with text, but no test checks it. An OK button that stayed enabled for an empty name would go unnoticed. Cancel is not tested either, and the caption test never checks that the dialog opens with the name it was given.

Please cover these cases: clearing the name disables OK and pressing it leaves the dialog open, typing a name again enables it and returns that name, and Cancel returns false and leaves the caller's name as it was. Existing checks stay.

The opening comment lists what these tests are for, and one item is "OK only with text". The caption test opens the dialog, checks a client area of 266 by 87 and clicks BOK at { 5, 5 }. That click only shows that OK works when the dialog already has a name. If BOK were enabled all the time, the same click would still close the dialog and the test would still pass. So the promise in the comment has nothing behind it.

The contract itself is clear from the dialog's header. TdxBarNameEd has an ENameChange handler next to EName and BOK, and dxBarEditName returns true when confirmed with OK, with `name` then holding the text entered. ENameChange is probably what enables and disables BOK, and it should run when the text of the edit changes, whether a user or SetText changes it. I therefore check the state of the button right after SetText, without calling the handler myself. A direct call would hide a lost connection between the edit and its handler.

Checking Enabled() alone is not quite enough, because what matters to a user is that an empty name cannot be confirmed. So the test also presses the disabled button and lets the dialog's loop take another idle turn. If that press closed the dialog, dxBarEditName would return before the second step could type anything, and the name would come back empty instead of as "Drawing". The final comparison of the name catches that without a separate flag.

This needs a sequence of actions on successive idle turns. WhileModal already calls a function on each idle turn until it answers false, but every user has to find the form and wait while it is not shown, and a user with several steps has to count them. Two more tests would repeat that bookkeeping around one or two lines of real content. NameDialogTest is at present just an alias of CustomizingFixture, so it is the natural place for a small helper. It becomes a class derived from that fixture, with InDialog running one step per idle turn and Press clicking a button at the same { 5, 5 } offset the caption test uses.

I considered putting the helper into CustomizingFixture, but it is specific to TdxBarNameEd and the fixture serves tests of the whole Customize dialog. I also leave the loop in the caption test as it is. It stores the caption and label in locals and compares them after the dialog closes, and moving it over would touch working checks for no gain.

InDialog keeps the vector of steps and an index inside the lambda, so the lambda has to be mutable. It returns true while the form is not shown yet, without using up a step, and returns false after the last step, which makes WhileModal remove its idle handler. The last step must therefore close the dialog, and the comment on the helper says so. Since the file now uses std::function, std::move and std::vector directly, it includes their headers itself and does not lean on the fixture for them.

Take a dialog opened with "Custom" to add a toolbar. Nothing today clears that text, so an OK button that stays enabled is never noticed. With the new test, BOK must be enabled at first, disabled once the text is "", and enabled again once it is "Drawing". The call must return true with the name "Drawing". Because the returned name differs from "Custom", the test also shows that the entered text really reaches the caller.

For Cancel, the test opens with "Custom", types "Drawing" and presses BCancel. The result must be false and the name must still be "Custom". The header ties the entered text to a confirmation with OK, so leaving the caller's string alone is the other half of the same contract. I choose a name that no toolbar has, which keeps the question of refused names out of this test, and the check that messages_ is empty confirms that no message box appears.

The caption test gets one more expectation, that EName shows "Name" when the dialog opens. Its present checks on the size would pass with any text in the edit. Since the test presses OK without typing and expects true, the text can only come from the name passed in, so this check follows from what the test already relies on. It runs for every kind and mode in the loop, which makes it a cheap place to pin this down.

@@ -1,5 +1,6 @@
 // The name dialog: its captions for toolbars and categories, OK only with text, and a toolbar
-// name that another toolbar has refused while the bar's own name is accepted.
+// name that another toolbar has refused while the bar's own name is accepted. Cancel leaves the
+// caller's name alone.
 // The dialogs read their form resources from the clone (TAV_SOURCE_DIR).
 
 #include "tests/barsextra/CustomizingFixture.h"
@@ -10,13 +11,31 @@
 #include "platform/vcl/Label.h"
 #include "platform/win/Sound.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace barsextra;
 using namespace barsextra::testing;
 using namespace bars;
 
-using NameDialogTest = CustomizingFixture;
+class NameDialogTest : public CustomizingFixture {
+protected:
+    void Press(vcl::TButton* button) { display_->Click(button->ClientToScreen({ 5, 5 })); }
+    // Runs one step on each idle turn of the shown dialog; the last step has to close it.
+    static void InDialog(std::vector<std::function<void(TdxBarNameEd&)>> steps)
+    {
+        WhileModal([steps = std::move(steps), next = size_t { 0 }]() mutable {
+            auto* editor = ShownForm<TdxBarNameEd>();
+            if (!editor)
+                return true;
+            steps[next++](*editor);
+            return next < steps.size();
+        });
+    }
+};
 
 TEST_F(NameDialogTest, CaptionsAndLabelFollowKindAndMode)
 {
@@ -38,6 +57,7 @@
             label = editor->LName->Caption();
             EXPECT_EQ(editor->ClientWidth(), 266);
             EXPECT_EQ(editor->ClientHeight(), 87);
+            EXPECT_EQ(editor->EName->Text(), "Name");
             display_->Click(editor->BOK->ClientToScreen({ 5, 5 }));
             return false;
         });
@@ -79,4 +99,37 @@
     EXPECT_EQ(messages_[0].flags, win::MB_ICONHAND);
 }
 
+TEST_F(NameDialogTest, OkIsDisabledWhileTheNameIsCleared)
+{
+    InDialog({
+        [this](TdxBarNameEd& editor) {
+            EXPECT_TRUE(editor.BOK->Enabled());
+            editor.EName->SetText("");
+            EXPECT_FALSE(editor.BOK->Enabled());
+            Press(editor.BOK);
+        },
+        [this](TdxBarNameEd& editor) {
+            // Still open after the press on the disabled button.
+            editor.EName->SetText("Drawing");
+            EXPECT_TRUE(editor.BOK->Enabled());
+            Press(editor.BOK);
+        },
+    });
+    std::string name = "Custom";
+    EXPECT_TRUE(dxBarEditName(name, 0, 0, manager_, nullptr));
+    EXPECT_EQ(name, "Drawing");
+}
+
+TEST_F(NameDialogTest, CancelLeavesTheNameAsItWas)
+{
+    InDialog({ [this](TdxBarNameEd& editor) {
+        editor.EName->SetText("Drawing");
+        Press(editor.BCancel);
+    } });
+    std::string name = "Custom";
+    EXPECT_FALSE(dxBarEditName(name, 0, 0, manager_, nullptr));
+    EXPECT_EQ(name, "Custom");
+    EXPECT_TRUE(messages_.empty());
+}
+
 } // namespace
